The information express popup gives uneven feedback about what can be clicked. Pointing at the settings link turns it red but leaves the arrow cursor, while pointing at the text shows the hand but leaves its colour alone. The link can also stay red after the pointer has left the popup altogether. Please make the text and the settings link behave alike: whichever is under the pointer should turn red and show the hand, and the highlight should go away shortly after the pointer leaves the popup. The close button keeps its present look and cursor.

The popup has two areas that work like links, the body text and the settings link, and each gets half of the usual feedback. OnMouseMove sets m_bHover from m_rcSettingsLink alone, and OnPaint uses it to colour the settings text red. OnSetCursor does the opposite: it tests m_rcText alone and loads IDC_HAND for it. A user therefore sees no colour on the text and no hand on the link, although both can be clicked.

There is a second fault in the same place. m_bHover changes in OnMouseMove, and Windows sends WM_MOUSEMOVE to the popup only while the pointer is over it, as long as nothing captures the mouse. If the pointer goes from the settings link straight out of the popup, no later message puts m_bHover back to 0, so each repaint draws the link red again. Highlighting the larger text area as well would make this more noticeable, so I want to solve both together.

The simplest state is one value that says which zone is highlighted. m_bHover is already an int, so it can hold EXPRESS_HIT_NONE, EXPRESS_HIT_TEXT or EXPRESS_HIT_SETTINGS without a new member, and EXPRESS_HIT_NONE is 0, the value it has when nothing is highlighted today. A second flag for the text would need a change to the class declaration and would allow both zones to be highlighted at once. I take the zone from HitTestZone instead of testing the rectangles again, because the press handling probably relies on the same function, and the highlight should agree with what a click does. A small helper, IsLinkZone, decides which zones count as links, and both OnMouseMove and OnSetCursor use it. The close button is not among them, so it gets neither the colour nor the hand.

For the pointer leaving, the obvious tool is TrackMouseEvent with WM_MOUSELEAVE, but that needs another handler declared in the class. Capturing the mouse would keep the moves coming, but it would also take clicks meant for other windows and suppress WM_SETCURSOR, which the hand depends on. I prefer a short timer with a callback local to this source. It runs only while a link is highlighted and checks every 100 ms whether the popup is still the window under the pointer. If it is not, the callback sends WM_MOUSEMOVE with the position -1, -1, so the highlight is cleared by the same code that clears it for an ordinary move.

Take a settings link that spans x from 206 to 230 and a pointer at x = 215 inside it. Today m_bHover becomes 1 and the link turns red, but the cursor test fails because the point is not in m_rcText. If the pointer then jumps out of the popup, m_bHover remains 1. With the new code m_bHover becomes EXPRESS_HIT_SETTINGS, which is 7, the hand appears, and the next timer tick after the jump brings m_bHover back to 0 and invalidates the link.

Now take a pointer in the middle of the text zone. Today bHover is 0, so nothing is repainted and the body stays black. With the new code m_bHover becomes EXPRESS_HIT_TEXT, which is 1, m_rcText is invalidated and the body is drawn red. The settings colour therefore has to compare with EXPRESS_HIT_SETTINGS, since a plain truth test would turn the link red as well. The caption is drawn before the colour changes, so it stays black.

Moving directly from one link to the other has to repaint both, so I compare the old and the new zone against each rectangle before storing the new value. Moves within one zone still cause no repaint. A timer message that is already queued when the timer is killed does no harm, because it can only ask for a highlight that is already gone to be cleared.

A test should send WM_MOUSEMOVE to the centre of GetTextZone and check that red pixels appear in the body while the settings link keeps its normal colour. It should then send a position outside the zones and expect the body to be black again. The timer depends on the real cursor position, so a test for it has to place the cursor away from the popup and pump messages for longer than 100 ms.

@@ -36,6 +36,26 @@
 CDlgAutoInfoPrompt* g_pAutoInfoPrompt = NULL;
 BYTE g_bSettingsRunning = 0;
 
+const COLORREF HOVER_COLOR = RGB(255, 0, 0);
+const UINT_PTR HOVER_TIMER = 1027;
+const UINT HOVER_TIMER_MS = 100;
+
+// The zones that work as links: under the pointer they are highlighted and show the hand. The
+// close button is a picture and does neither.
+bool IsLinkZone(int nZone)
+{
+    return nZone == EXPRESS_HIT_TEXT || nZone == EXPRESS_HIT_SETTINGS;
+}
+
+// Runs while a link is highlighted. A pointer that has left the popup sends it no more moves, so a
+// position outside all zones is reported here; OnMouseMove then ends the highlight and the timer.
+void CALLBACK HoverTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    POINT point;
+    if (::GetCursorPos(&point) && ::WindowFromPoint(point) != hWnd)
+        ::SendMessage(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+}
+
 // The title of a record, at most 64 characters.
 CString RecordTitle(const InfoExpressRecord& record)
 {
@@ -344,7 +364,9 @@
     // painting gives the same result.
     const CSize sizeLink = dc.GetTextExtent(SETTINGS_TEXT);
     m_rcSettingsLink.left = m_rcSettingsLink.right - sizeLink.cx;
-    const COLORREF crOld = dc.SetTextColor(m_bHover ? RGB(255, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT));
+    // m_bHover holds the highlighted zone, so the link is red only when it is that zone itself.
+    const COLORREF crOld =
+        dc.SetTextColor(m_bHover == EXPRESS_HIT_SETTINGS ? HOVER_COLOR : ::GetSysColor(COLOR_WINDOWTEXT));
     CRect rcLink = m_rcSettingsLink;
     dc.DrawText(SETTINGS_TEXT, &rcLink, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     dc.SetTextColor(crOld);
@@ -365,6 +387,8 @@
         dc.DrawText(strCaption, &rcCaption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
     CRect rcBody = m_rcText;
+    if (m_bHover == EXPRESS_HIT_TEXT)
+        dc.SetTextColor(HOVER_COLOR);
     dc.DrawText(strBody, &rcBody, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
@@ -372,13 +396,21 @@
 
 void CDlgAutoInfoPrompt::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const int bHover = m_rcSettingsLink.PtInRect(point) ? 1 : 0;
-    // Repaints only when the pointer crosses the link's edge, and not for each movement inside or
-    // outside it.
-    if (bHover != m_bHover)
-    {
-        m_bHover = bHover;
-        InvalidateRect(&m_rcSettingsLink);
+    const int nZone = HitTestZone(point);
+    const int nHover = IsLinkZone(nZone) ? nZone : EXPRESS_HIT_NONE;
+    // Repaints only when the pointer crosses a link's edge, and not for each movement inside or
+    // outside it. Going straight from one link to the other repaints both.
+    if (nHover != m_bHover)
+    {
+        if (m_bHover == EXPRESS_HIT_SETTINGS || nHover == EXPRESS_HIT_SETTINGS)
+            InvalidateRect(&m_rcSettingsLink);
+        if (m_bHover == EXPRESS_HIT_TEXT || nHover == EXPRESS_HIT_TEXT)
+            InvalidateRect(&m_rcText);
+        m_bHover = nHover;
+        if (nHover != EXPRESS_HIT_NONE)
+            ::SetTimer(m_hWnd, HOVER_TIMER, HOVER_TIMER_MS, &HoverTimerProc);
+        else
+            ::KillTimer(m_hWnd, HOVER_TIMER);
     }
     CPimBaseDialog::OnMouseMove(nFlags, point);
 }
@@ -390,7 +422,7 @@
     ScreenToClient(&point);
     // The message carries no position, hence the query of the cursor above. Returning TRUE keeps
     // the default handling from setting the arrow again.
-    if (nHitTest == HTCLIENT && m_rcText.PtInRect(point))
+    if (nHitTest == HTCLIENT && IsLinkZone(HitTestZone(point)))
     {
         ::SetCursor(::LoadCursor(NULL, IDC_HAND));
         return TRUE;
